Several lifecycle tests for stopping an animator cannot fail when stopping goes wrong. The disable test empties its logs after `setEnabled(false)`, so a behaviour called by disabling goes unseen. Deactivating the object is followed by reactivation with no frame between. The destruction test only counts listed animators. In the callback cases, nothing is checked after the action's frame unless a state is to be entered. These tests should show that a stopped animator makes no calls, a restart begins cleanly, and other animators carry on or stop as the case says. Existing checks must stay as strict.

The documented rule for `Animator` is that disabling stops it where it is without calling any behaviour, and that enabling it again starts it in the default state. The lifecycle tests are meant to hold that rule. Reading them, I find four places where the check is arranged so that a broken stop would still pass. The fault is in the tests' own logic, so it can be mended here without touching the animator.

The clearest case is the disable test. It calls `a->setEnabled(false)` and only then clears `RecorderBehaviour::log()` and `log->calls`. The comment there admits that calls made by the disabling itself are not checked. Suppose disabling wrongly ran the exit callback: "exit Walk" would be logged and then erased at once, and the two `empty()` checks after the idle frames would pass. If I clear both logs first and disable afterwards, the same wrong call stays in the log and the first `empty()` check fails. I also check `running()` right after the call, because the animator should already be stopped before another frame runs.

The second part of that test deactivates the object, and its comment says this stops the animator the same way. Yet the lines go straight from `setActive(false)` through `setBool` to `setActive(true)`, with no frame in between. Nothing there would notice an animator that keeps stepping on an inactive object. I want the same evidence as for disabling: clear the logs, deactivate, run two frames, then expect both logs empty and the state still reported as "Walk".

There is a quieter weakness in the time check at the end of that test. It expects `normalizedTime()` to be 0 after the restart, but the animator has probably only just entered Walk when the object is deactivated, so the old state time is 0 as well. A restart that failed to reset the time would then give the same 0. Running three more frames of 0.1 s in Walk first brings the state time to about 0.3 s, and an assertion that it is above 0 keeps this precondition from being lost later. After that, an old time carried over could no longer pass for a fresh start.

The restart itself also deserves an exact expectation. With `isWalking` cleared while the object is inactive, the frame after `setActive(true)` should log "enter Idle" and "update Idle" with that frame's number and nothing else, and the event log should hold one "Tick". This is the counterpart of the earlier restart in the same test. There the parameter is still set, so the default state is left again at once. The variable `f` declared there is not const, so I can reuse it.

The destruction test ends on a listed count of 1. That number says one animator left the list, but not that the remaining one still plays. I keep the count, clear the shared recorder log, run one more frame and expect exactly one "update Idle". A survivor that had stopped stepping would give an empty log and fail, although the count would still be 1. Before the clear, I also check that no "exit Idle" was logged, since destroying an animator is a stop and not a transition.

The table of callback cases has the widest gap. Its last field, `nextEnter`, is a null pointer in four of the six cases, and the block that runs the next frame is skipped when it is null. For "disables its animator" the test therefore sees only that the current step ended. An animator that dropped out of this step but resumed in the next one would pass. For "disables another animator" the test never looks at the neighbour at all, so it would pass even if `n.setEnabled(false)` did nothing.

I considered two extra booleans for whether the machine and the neighbour still run, checked through `running()`. That would report a flag, not what the system actually steps, and it would leave the next frame unobserved in most cases. A list of the calls expected in the next frame says more with one field. It covers silence, entry and plain updates alike, so I replace `nextEnter` with a vector of strings called `next`, and the frame is run for every case.

The values follow from the rules each case already states. When nothing happens, both animators are updated: "update Act" and "update Other". When the machine disables itself, only "update Other" remains. With the other graph it logs "enter Other" and "update Other" beside the neighbour's own "update Other", so that string appears twice. After a rebuild the list is "enter Act", "update Act" and "update Other". When the neighbour is disabled or destroyed, only "update Act" is left.

Both animators write to one log, and I do not want the test to depend on which of them steps first. The calls are therefore sorted before the comparison, and the table lists them in that order. The sort hides the order within one animator, so an update before its enter would go unnoticed here. The exact, ordered list in the restart check covers that order in another test, so I accept the loss.

The old check looked for the entered state together with the frame number, and I must not make that looser. Clearing the log just before the single extra frame means every entry found afterwards comes from that frame, so comparing the text alone is as strict as before. The clear has to come after `updated` is worked out, because that search reads the log of the frame under test. `Actor::action()` is already reset to null before this point, so the action does not run a second time.

All of these expectations should hold for the animator as it is documented, so I expect no change outside the tests. The one point I rest on the header for is that Walk's state time moves although it probably plays no clip. A state without a clip is documented to last one second, and exit times are measured in the same normalised time, so 0.3 s in it should read as a value above 0. No new include is needed, because sorting, strings and vectors are already available to these tests.

@@ -77,11 +77,12 @@
     rt.frame(0.1f);
     ASSERT_EQ(a->currentStateName(), "Walk");
 
-    a->setEnabled(false);
-    // The logs are emptied after the animator is disabled, so what follows checks only the idle
-    // frames and not any call made by the disabling itself.
+    // The logs are emptied before the animator is disabled, so what follows covers the disabling
+    // itself as well as the idle frames: not even the exit of Walk may be called.
     RecorderBehaviour::log().clear();
     log->calls.clear();
+    a->setEnabled(false);
+    EXPECT_FALSE(a->running());
     frames(5, 0.1f);
     EXPECT_TRUE(RecorderBehaviour::log().empty());
     EXPECT_TRUE(log->calls.empty());
@@ -100,13 +101,27 @@
     EXPECT_EQ(RecorderBehaviour::log(), want);
     EXPECT_EQ(log->names(), std::vector<std::string>{"Tick"});  // Idle's time-0 event on entry
 
-    // Deactivating the object stops it the same way.
+    // Deactivating the object stops it the same way. Walk plays on for a while first, so that a
+    // restart which kept the old state time would show in the time checked at the end.
+    frames(3, 0.1f);
+    ASSERT_GT(a->normalizedTime(), 0.f);
+    RecorderBehaviour::log().clear();
+    log->calls.clear();
     a->object().setActive(false);
+    EXPECT_FALSE(a->running());
+    frames(2, 0.1f);
+    EXPECT_TRUE(RecorderBehaviour::log().empty());
+    EXPECT_TRUE(log->calls.empty());
+    EXPECT_EQ(a->currentStateName(), "Walk");
     // Cleared while the object is inactive, so this time nothing leads out of the default state
     // after the restart.
     a->setBool("isWalking", false);
     a->object().setActive(true);
-    rt.frame(0.1f);
+    f = rt.frameCount() + 1;
+    rt.frame(0.1f);
+    const std::vector<Call> wantIdle = {{f, "enter Idle"}, {f, "update Idle"}};
+    EXPECT_EQ(RecorderBehaviour::log(), wantIdle);
+    EXPECT_EQ(log->names(), std::vector<std::string>{"Tick"});
     EXPECT_EQ(a->currentStateName(), "Idle");
     // The first frame after a restart enters the state at time 0 and does not advance it by the
     // frame's 0.1 s.
@@ -151,6 +166,13 @@
     rt.destroy(&a->object());
     frames(2, 0.1f);
     EXPECT_EQ(system.listedCount(), 1u);
+    // Being destroyed is a stop and not a transition, so no behaviour is told of an exit.
+    for (const Call& c : RecorderBehaviour::log()) EXPECT_NE(c.what, "exit Idle");
+    // The count alone does not show that the animator left in the list still plays.
+    RecorderBehaviour::log().clear();
+    rt.frame(0.1f);
+    const std::vector<Call> want = {Call{rt.frameCount(), "update Idle"}};
+    EXPECT_EQ(RecorderBehaviour::log(), want);
 }
 
 // A behaviour that stops its own animator or takes its graph away ends that animator's step
@@ -176,18 +198,21 @@
         const char* what;
         std::function<void(Animator& self, AnimatorGraph& own, AnimatorGraph& other, Animator& neighbour)> act;
         bool stepGoesOn;
-        const char* nextEnter;  // the state entered at the next frame, if any
+        // Every call that the Recorders of both animators log in the next frame, sorted, because
+        // the order in which the two animators step is not what is tested here.
+        std::vector<std::string> next;
     };
     const Case cases[] = {
-        {"does nothing", [](Animator&, AnimatorGraph&, AnimatorGraph&, Animator&) {}, true, nullptr},
+        {"does nothing", [](Animator&, AnimatorGraph&, AnimatorGraph&, Animator&) {}, true,
+         {"update Act", "update Other"}},
         {"disables its animator", [](Animator& a, AnimatorGraph&, AnimatorGraph&, Animator&) { a.setEnabled(false); },
-         false, nullptr},
+         false, {"update Other"}},
         {"gives it another graph",
          [](Animator& a, AnimatorGraph&, AnimatorGraph& other, Animator&) {
              a.graph = &other;
              a.getBool("lidOpen");  // the animator takes it up here
          },
-         false, "enter Other"},
+         false, {"enter Other", "update Other", "update Other"}},
         {"rebuilds its graph",
          [](Animator& a, AnimatorGraph& own, AnimatorGraph&, Animator&) {
              // The graph object stays the same, yet rebuilding it counts as a new graph: the step
@@ -195,12 +220,12 @@
              own.rebuild();
              a.getBool("lidOpen");
          },
-         false, "enter Act"},
+         false, {"enter Act", "update Act", "update Other"}},
         {"disables another animator", [](Animator&, AnimatorGraph&, AnimatorGraph&, Animator& n) { n.setEnabled(false); },
-         true, nullptr},
+         true, {"update Act"}},
         {"destroys another animator at once",
          [this](Animator&, AnimatorGraph&, AnimatorGraph&, Animator& n) { rt.destroyImmediate(&n.object()); }, true,
-         nullptr},
+         {"update Act"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -242,12 +267,15 @@
                                        Call{f, "update Act"}) != RecorderBehaviour::log().end();
         EXPECT_EQ(updated, k.stepGoesOn);
         EXPECT_EQ(arm->localPosition() == Vec3(0, 1, 0), k.stepGoesOn);
-        if (k.nextEnter) {
-            rt.frame(0.1f);
-            const Call entered{rt.frameCount(), k.nextEnter};
-            EXPECT_NE(std::find(RecorderBehaviour::log().begin(), RecorderBehaviour::log().end(), entered),
-                      RecorderBehaviour::log().end());
-        }
+        // The next frame shows what the action left running: a stopped animator stays silent, one
+        // with a new graph enters its default state, and one left alone is only updated. The log is
+        // emptied first, so every call in it comes from that frame.
+        RecorderBehaviour::log().clear();
+        rt.frame(0.1f);
+        std::vector<std::string> next;
+        for (const Call& c : RecorderBehaviour::log()) next.push_back(c.what);
+        std::sort(next.begin(), next.end());
+        EXPECT_EQ(next, k.next);
         // Both animators go before the next case, since a survivor would keep stepping and logging
         // there.
         rt.destroyImmediate(&a->object());
